Some waits in the web graph window tests overlook a signal that arrives early. When the window lists its offers while it is being shown, the test helper still waits 20 seconds and then reports that no window came. The cancel, close-with-Escape and failed-import checks have the same weakness, and the linking domains test sits out a full minute before it accepts an import that has already finished. A signal that has already been recorded should count at once in these places. The cancel and close checks must still prove that the ending comes from the step being tested.

The cause is how QSignalSpy::wait() works. It runs an event loop until the signal is emitted again or the timeout passes, and it returns true only if the spy gained an entry during that call. Entries recorded earlier do not count. A test that creates a spy, triggers something and then calls wait() therefore assumes that the signal can never be emitted inside the triggering call.

The open() helper contradicts itself on this point. Its comment says the spy is made before show() so that an offersListed sent while the window is shown is still caught. The spy does record such a signal, but the next statement is a bare listed.wait(20000), which ignores that record. The header for OfferedReleases says that a folder's list follows at once, so the gap between showing the window and receiving the list is probably small. Nothing in these tests should depend on which side of show() the signal falls.

As an example, suppose offersListed is emitted once during window->show(). Under the present lines listed already holds one entry, wait(20000) sees no second one, and open() returns nullptr after 20 seconds, so the caller reports a missing window although the window behaved correctly. With the new condition the spy is not empty, the wait is skipped and open() returns the window immediately. If nothing has been emitted by then, the spy is empty and the same 20-second wait runs as today.

The linking domains test already knows about this problem, but it evaluates the two halves in the wrong order. The expression finished.wait(60000) || !finished.isEmpty() reaches the right verdict, yet if start() emits finished before it returns, the wait runs for its full 60 seconds before the recorded entry is looked at. Asking isEmpty() first gives the same verdict without the delay. Since the correct rule is the same everywhere, I want it in one small static function of the test class, cameWithin(), instead of repeating the condition and risking the wrong order again.

The cancel step, the Escape step and the failed import have the same shape: a click or key press followed by ended.wait(20000). ReleaseImport's header says that cancel() stops at once, so an importEnded emitted within the Cancel click would be reasonable behaviour, and the present test would reject it after 20 seconds. An import whose source lacks a file could equally be refused within the click. In the present program these signals probably arrive through the event loop, which is why the bare waits work, but that is a timing detail and not something these tests mean to require.

Accepting recorded entries has a price that I have to pay back. The bare wait guaranteed that the ending came after the click. With the new rule, an import that ended by itself while the test was polling for the transfer rate and the request count would already satisfy the wait. The later check on the "stopped; nothing of it was kept" text would probably expose that, but I prefer to state the condition directly. The spy must be empty just before Cancel is clicked, and it must be empty again after the refused close and before Escape is pressed. Both hold in a correct run, because the import is still running at those points. The second check also pins down that answering No emits no ending.

I considered replacing the waits with QTRY_VERIFY_WITH_TIMEOUT on !spy.isEmpty(), which the cancel test already uses for other conditions. That would work in the test functions, but open() returns a pointer, and the macro returns without a value when it fails, so it does not fit there. A function returning bool serves open() and the QVERIFY calls alike. Creating the spies later or adding delays would only move the race.

The timeouts stay at 20 and 60 seconds, and the checks on the first argument of each signal remain as they are. No separate test of the helper seems necessary, since the existing cases exercise it, and the two emptiness checks guard the one thing it could otherwise hide. The comments in open() and beside finished have to change as well, because they explain the old waiting order.

@@ -67,17 +67,25 @@
     QString source() const { return m_dir.filePath(s("source")); }
     QString releases() const { return m_dir.filePath(s("releases")); }
 
+    // Whether the spy's signal was sent, before this call or within the timeout. QSignalSpy::wait() alone
+    // sees only what is sent after it starts, so a signal already recorded would be missed. Where an
+    // earlier signal could be mistaken for the awaited one, check first that the spy is empty.
+    static bool cameWithin(QSignalSpy &spy, int timeoutMs)
+    {
+        return !spy.isEmpty() || spy.wait(timeoutMs);
+    }
+
     // A window on the source, its list of offers in.
     std::unique_ptr<frmWebGraph> open(const QString &from)
     {
-        // The spy is made before show() so an offersListed sent while the window is shown is still
-        // caught. A window that lists nothing within 20 seconds comes back as null, which each
-        // test stops on with QVERIFY(window).
+        // The spy is made before show() so an offersListed sent while the window is shown is
+        // recorded, and cameWithin() accepts that record. A window that lists nothing within 20
+        // seconds comes back as null, which each test stops on with QVERIFY(window).
         auto window =
             std::make_unique<frmWebGraph>(releases(), from, QStringList{s("http://www.example.com/")});
         QSignalSpy listed(window.get(), &frmWebGraph::offersListed);
         window->show();
-        if (!listed.wait(20000))
+        if (!cameWithin(listed, 20000))
             return nullptr;
         return window;
     }
@@ -187,8 +195,11 @@
         // requests, so Cancel comes while data is moving.
         QTRY_VERIFY_WITH_TIMEOUT(state->text().contains(s(" MB/s")), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(server.requests() >= 3, 20000);
+        // Nothing has ended yet, so the ending seen next is the one Cancel brings, whether it is
+        // sent within the click or after it.
+        QVERIFY(ended.isEmpty());
         QTest::mouseClick(button(*window, "cmdCancelImport"), Qt::LeftButton);
-        QVERIFY(ended.wait(20000));
+        QVERIFY(cameWithin(ended, 20000));
         QVERIFY(!ended.first().at(0).toBool());
         QVERIFY(state->text().contains(s("stopped; nothing of it was kept")));
         QVERIFY(!QFileInfo::exists(webgraph::indexFile(releases(), Release)));
@@ -205,12 +216,14 @@
         window->close();
         QVERIFY(window->isVisible() && window->isImporting());
         QVERIFY(prompts::takeShown().first().contains(s("is still running. Stop it?")));
+        // The refused close sent no ending, so the one seen below comes from Escape.
+        QVERIFY(ended.isEmpty());
         prompts::queueYesNo(true);
         // Escape takes the same closing path. This time the queued Yes stops the import and the
         // window hides.
         QTest::keyClick(window.get(), Qt::Key_Escape);
         QVERIFY(!window->isVisible());
-        QVERIFY(ended.wait(20000));
+        QVERIFY(cameWithin(ended, 20000));
         QVERIFY(!ended.first().at(0).toBool());
         QVERIFY(!QFileInfo::exists(webgraph::indexFile(releases(), Release)));
     }
@@ -225,9 +238,9 @@
             job.keepLinkingOf({s("http://www.example.com/")});
             QSignalSpy finished(&job, &webgraph::ReleaseImport::finished);
             job.start();
-            // finished may already have been sent before wait() starts; the spy has then recorded
-            // it, which the second test covers.
-            QVERIFY(finished.wait(60000) || !finished.isEmpty());
+            // finished may already have been sent by start(); the spy has then recorded it and
+            // there is nothing left to wait for.
+            QVERIFY(cameWithin(finished, 60000));
             QVERIFY(finished.first().at(0).toBool());
         }
         webgraph::ReleaseIndex newer, older;
@@ -370,7 +383,8 @@
         QSignalSpy ended(window.get(), &frmWebGraph::importEnded);
         prompts::takeShown();
         QTest::mouseClick(button(*window, "cmdImport"), Qt::LeftButton);
-        QVERIFY(ended.wait(20000));
+        // The missing file may be noticed within the click or later; both are a failure in time.
+        QVERIFY(cameWithin(ended, 20000));
         QVERIFY(!ended.first().at(0).toBool());
         const QStringList shown = prompts::takeShown();
         // A failed import shows exactly one prompt, holding both the general failure and its
